The picture row tests leave several promises of the configuration store unchecked. The small profile they build has pictures on hotkeys only, a refused save is tried only for a profile built from the state, and another writer only ever adds or changes something.

Please cover pictures on combos and the perma loop when items move or go, the length limit for a row of its own, unknown members that hold pictures, profiles dropped by any write, another writer removing or replacing profiles, and refusals of the other writes. Uploaded pictures cannot be recovered once lost. The program itself stays unchanged.

Uploaded pictures are the one part of a profile that a user cannot type in again, so the tests should concentrate on the moments where a picture could be lost, left behind or attached to the wrong place. The present cases leave some of those moments out. I want to close those gaps in this test file alone, because I see no behaviour in the store that needs to change.

The first gap is in the data. smallProfile() builds three hotkeys, where h1 and h2 have pictures and h3 has the plain icon "star". A hotkey keeps its id as its place, so its picture never has to move. The store keys a picture by its JSON pointer, and for a list that pointer contains a position. If the first of two combos is deleted, the second one's picture belongs under a different key although nobody touched that combo.

A concrete case shows what I want to pin. listProfile() gives combo c1 the picture of the letter c and combo c2 the picture of the letter d, so the rows are /picture/m/combos/0/icon and /picture/m/combos/1/icon. After the first combo goes, position 0 has to hold the d picture, position 1 has to be gone, and the profile row changes too. The expected list is therefore those three names. A store that only looked at whether c2 itself had changed would leave the c picture on c2.

For these cases I compare the changed row names, the number of rows written, and the text that a fresh connection reads. The names catch a picture that was left in the wrong place. The count catches a row rewritten with the text it already had, which a comparison of contents cannot notice. The fresh text shows that the parts still join to the right record. Dropping the last combo, exchanging the two, putting a third in front and clearing the perma loop each give a different set of names, and I run all of them through both forms of putModelProfile.

The second gap is the limit itself. ConfigStore documents that an "img:" value of pictureMinLength characters or more gets its own row, and that constant is 512. I take the length of the whole value, prefix included, because that is how the header words it. A value of 511 characters must give no row under h3, and one of 512 must give exactly one. A text of 3000 letters t is far above the limit but is no picture, so it has to stay in the profile row. I derive the lengths from the constant, so the test follows it if it is ever tuned.

The third gap concerns members written by a newer version. The header says that a save of a profile built from the state keeps stored members it does not know, unless the new profile carries its own value. If such a member holds a picture, the store has to keep both the mark in the profile row and the picture row behind it. I store fullProfile(), then save smallProfile() over it from the state, and expect zzFuture to come back after the known members with its picture. With its own value the new picture wins, and a profile stored as JSON replaces the old one, so zzFuture is gone.

That test also counts the picture rows of the model. smallProfile() accounts for two of them, so the total has to be two plus the number expected for zzFuture. Any row that fullProfile() leaves behind for a combo, a schedule or the perma loop would raise that number, even though the record might still read correctly.

Dropping a model needs its own test. A profile can go through removeModelProfile, through a whole record without it, or through a merge that replaces modelProfiles. I use the ids m, m/1 and m%2F1, because one is a prefix of another and the last looks like the encoded form of the second. Six picture rows exist at the start, and dropping any one model must leave four. The fresh text then proves that the four belong to the two models that remain. The header does not spell out that whole writes clean up these rows, but it follows from the layout, and rows nobody can reach would otherwise take up space for good.

After the drop I store the same model again with other pictures and expect six rows and the model at the end of the record. This matters because the kept copy could still believe that the old pictures are stored. A check that stopped at the removal would miss that mistake.

The stale copy test has the same blind spot from the other side. Its changes are "picture", "new profile" and "setting", and after each of them the stored row of model m still exists. If the other writer removes m, and this store then saves exactly the profile it had kept, a comparison with the old copy finds no difference and writes nothing. I add that removal, a whole record holding only n, and a whole record written straight into the main row. For the second one the expected order is n and then m, since m is appended as a new profile.

The direct write into the main row is worth having because an older version of the program would do just that. Its text no longer matches the fingerprint in the index, so the store has to take the row as the whole record, inline pictures included, and ignore the profile and picture rows that still lie beside it. Reading model m must give the x picture of that record, and the following save must bring back the a picture.

The refusal test saves through the "typed" form only. A whole record and a merge also have to report false, leave the text as it was, and succeed once there is room. I add a small helper that stores a set of profiles by any of the four writes, so that the test body stays the same for all of them. The picture of 400'000 letters already in the test needs new pages whichever way it is written. I expect the same warning text for each write, as they probably all end in the same commit.

The test of earlier layouts ends where profile b still has zero picture rows in the "profile rows" layout. I let it go one step further: h3 of b is switched on and b is saved, and then six rows must exist and the record must read whole. The change to h3 is deliberate, because saving an identical profile may rightly write nothing, and then the test would depend on something that is not promised.

I considered adding all of this to the table of single changes, but the expected rows, the starting profiles and the number of models differ too much, and one long chain of conditions would hide what each case is for. Separate tests name the broken promise when they fail. smallProfile() only gains two letters with the defaults a and b, so its present callers still get the same profile.

@@ -52,11 +52,23 @@
     return p;
 }
 
-// A small profile of three hotkeys, two with pictures.
-Json smallProfile() {
+// A small profile of three hotkeys, two with pictures (made of the letters `h1` and `h2`).
+Json smallProfile(char h1 = 'a', char h2 = 'b') {
     Json p = ModelProfile{}.toJson();
     p["hotkey_meta"] =
-        Json{{"h1", meta(picture('a'))}, {"h2", meta(picture('b'))}, {"h3", meta("star")}};
+        Json{{"h1", meta(picture(h1))}, {"h2", meta(picture(h2))}, {"h3", meta("star")}};
+    return p;
+}
+
+Json comboWith(const std::string &id, char letter) {
+    return Combo::fromJson(Json{{"id", id}, {"icon", picture(letter)}}).toJson();
+}
+
+// The small profile with pictures on two combos and on the perma loop as well.
+Json listProfile() {
+    Json p = smallProfile();
+    p["combos"] = Json::array({comboWith("c1", 'c'), comboWith("c2", 'd')});
+    p["permaLoop"] = Schedule::fromJson(Json{{"id", "__perma"}, {"icon", picture('e')}}).toJson();
     return p;
 }
 
@@ -93,6 +105,19 @@
 bool put(ConfigStore &config, const QString &how, const QString &modelId, const Json &profile) {
     return how == "typed" ? config.putModelProfile(modelId, ModelProfile::fromJson(profile))
                           : config.putModelProfile(modelId, profile);
+}
+
+// Stores `profiles` (an object by model id) by any of the writes: as a whole record, merged into
+// the stored one, or one profile after the other.
+bool putAll(ConfigStore &config, const QString &how, const Json &profiles) {
+    if (how == "save")
+        return config.saveConfig(recordWith(profiles));
+    if (how == "merge")
+        return config.mergeConfig(Json{{"modelProfiles", profiles}});
+    for (const auto &[id, profile] : profiles.items())
+        if (!put(config, how, toQt(id), profile))
+            return false;
+    return true;
 }
 
 // The record as a fresh connection reads it, so nothing kept in memory takes part.
@@ -224,6 +249,120 @@
         QCOMPARE(rowsWritten(*store.kv) - writtenBefore, qint64(changed.size()));
         QCOMPARE_JSON(store.config.getModelProfile("m").value_or(Json()), next);
         QCOMPARE(freshText(store.path), std::optional<QString>(dumpQt(recordWith({{"m", next}}))));
+    }
+
+    // A picture in a list is keyed by the position of its item: when items go or change places,
+    // each picture that remains is stored under its new place and none is left under an old one.
+    void listPicturesFollowTheirItems_data() {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("changed");
+        const QString row = "/profile/m";
+        const QString first = "/picture/m/combos/0/icon";
+        const QString second = "/picture/m/combos/1/icon";
+        const QList<std::pair<const char *, QStringList>> cases = {
+            {"first combo gone", {row, first, second}},
+            {"last combo gone", {row, second}},
+            {"combos in another order", {row, first, second}},
+            {"combo put in front", {row, first, second, "/picture/m/combos/2/icon"}},
+            {"perma loop gone", {row, "/picture/m/permaLoop/icon"}},
+        };
+        for (const char *write : {"typed", "json"})
+            for (const auto &[change, changed] : cases)
+                QTest::addRow("%s, %s", write, change) << write << change << changed;
+    }
+    void listPicturesFollowTheirItems() {
+        QFETCH(QString, write);
+        QFETCH(QString, change);
+        QFETCH(QStringList, changed);
+        TempStore store;
+        QVERIFY(store.kv);
+        QVERIFY(put(store.config, write, "m", listProfile()));
+        const auto before = recordRows(*store.kv);
+        const qint64 writtenBefore = rowsWritten(*store.kv);
+
+        Json next = listProfile();
+        Json &combos = next["combos"];
+        if (change == "first combo gone")
+            combos.erase(combos.begin());
+        else if (change == "last combo gone")
+            combos.erase(combos.end() - 1);
+        else if (change == "combos in another order")
+            std::swap(combos.front(), combos.back());
+        else if (change == "combo put in front")
+            combos.insert(combos.begin(), comboWith("c0", 'g'));
+        else
+            next["permaLoop"] = nullptr;
+        QVERIFY(put(store.config, write, "m", next));
+
+        changed.sort();
+        QCOMPARE(changedRows(before, recordRows(*store.kv)), changed);
+        QCOMPARE(rowsWritten(*store.kv) - writtenBefore, qint64(changed.size()));
+        QCOMPARE(freshText(store.path), std::optional<QString>(dumpQt(recordWith({{"m", next}}))));
+    }
+
+    // Only a picture of at least pictureMinLength characters gets a row of its own; a shorter
+    // one, and a long text that is no picture, stay in the profile row.
+    void onlyLongPicturesGetRows_data() {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<int>("rows");
+        const std::size_t atLimit = ConfigStore::pictureMinLength - picture('p', 0).size();
+        for (const char *write : {"typed", "json"}) {
+            QTest::addRow("%s, below the limit", write)
+                << write << toQt(picture('p', atLimit - 1)) << 0;
+            QTest::addRow("%s, at the limit", write) << write << toQt(picture('p', atLimit)) << 1;
+            QTest::addRow("%s, no picture", write) << write << toQt(std::string(3000, 't')) << 0;
+        }
+    }
+    void onlyLongPicturesGetRows() {
+        QFETCH(QString, write);
+        QFETCH(QString, icon);
+        QFETCH(int, rows);
+        TempStore store;
+        QVERIFY(store.kv);
+        Json profile = smallProfile();
+        profile["hotkey_meta"]["h3"] = meta(toStd(icon));
+        QVERIFY(put(store.config, write, "m", profile));
+
+        QCOMPARE(store.kv->keys(kPictures + "m/hotkey_meta/h3/").size(), rows);
+        QCOMPARE(store.kv->get(kMain + "/profile/m").value_or(QString()).contains(icon), rows == 0);
+        QCOMPARE(freshText(store.path),
+                 std::optional<QString>(dumpQt(recordWith({{"m", profile}}))));
+    }
+
+    // A stored member this version does not know keeps its picture when a profile built from
+    // the state is saved without it; a value the save brings itself wins, and a profile stored
+    // as JSON replaces the old one whole.
+    void unknownMembersKeepTheirPictures_data() {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<bool>("ownValue");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("typed") << "typed" << false << 1;
+        QTest::newRow("typed, own value") << "typed" << true << 1;
+        QTest::newRow("json") << "json" << false << 0;
+    }
+    void unknownMembersKeepTheirPictures() {
+        QFETCH(QString, write);
+        QFETCH(bool, ownValue);
+        QFETCH(int, rows);
+        TempStore store;
+        QVERIFY(store.kv);
+        QVERIFY(put(store.config, "json", "m", fullProfile()));
+
+        Json next = smallProfile();
+        if (ownValue)
+            next["zzFuture"] = Json::array({picture('g'), 1});
+        QVERIFY(put(store.config, write, "m", next));
+
+        Json expected = next;
+        if (write == "typed" && !ownValue)
+            expected["zzFuture"] = fullProfile()["zzFuture"];
+        QCOMPARE(freshText(store.path),
+                 std::optional<QString>(dumpQt(recordWith({{"m", expected}}))));
+        // Beside it only the two hotkey pictures; the others of the full profile are gone.
+        QCOMPARE(store.kv->keys(kPictures + "m/zzFuture/").size(), rows);
+        QCOMPARE(store.kv->keys(kPictures + "m/").size(), 2 + rows);
     }
 
     // Stores of earlier versions, with the pictures inline (the whole record in one row, or
@@ -273,6 +412,51 @@
         const int bPictures = layout == "single row" ? 6 : 0;
         QCOMPARE(store.kv->keys(kPictures + "a/").size(), aPictures);
         QCOMPARE(store.kv->keys(kPictures + "b/").size(), bPictures);
+
+        // A later save of the other profile leaves its pictures in rows too.
+        Json b = fullProfile();
+        b["hotkey_meta"]["h3"]["enabled"] = true;
+        QVERIFY(put(store.config, "typed", "b", b));
+        expected["modelProfiles"]["b"] = b;
+        QCOMPARE(store.kv->keys(kPictures + "b/").size(), 6);
+        QCOMPARE(freshText(store.path), std::optional<QString>(dumpQt(expected)));
+    }
+
+    // Whichever write drops a profile, its pictures go with it and those of models with a
+    // similar id stay; the model stored again has the pictures it is stored with.
+    void droppedProfileTakesItsPictures_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("gone");
+        for (const char *operation : {"remove", "save", "merge"})
+            for (const char *gone : {"m", "m/1", "m%2F1"})
+                QTest::addRow("%s, %s", operation, gone) << operation << gone;
+    }
+    void droppedProfileTakesItsPictures() {
+        QFETCH(QString, operation);
+        QFETCH(QString, gone);
+        TempStore store;
+        QVERIFY(store.kv);
+        Json profiles = Json{{"m", smallProfile('a', 'b')},
+                             {"m/1", smallProfile('c', 'd')},
+                             {"m%2F1", smallProfile('e', 'f')}};
+        QVERIFY(putAll(store.config, "typed", profiles));
+        QCOMPARE(store.kv->keys(kPictures).size(), 6);
+
+        profiles.erase(toStd(gone));
+        if (operation == "remove")
+            store.config.removeModelProfile(gone);
+        else
+            QVERIFY(putAll(store.config, operation, profiles));
+        QVERIFY(!store.config.getModelProfile(gone).has_value());
+        QVERIFY(!store.kv->get(kMain + "/profile/" + gone).has_value());
+        QCOMPARE(store.kv->keys(kPictures).size(), 4);
+        QCOMPARE(freshText(store.path), std::optional<QString>(dumpQt(recordWith(profiles))));
+
+        const Json again = smallProfile('y', 'z');
+        QVERIFY(put(store.config, "typed", gone, again));
+        profiles[toStd(gone)] = again;
+        QCOMPARE(store.kv->keys(kPictures).size(), 6);
+        QCOMPARE(freshText(store.path), std::optional<QString>(dumpQt(recordWith(profiles))));
     }
 
     // Another writer (another connection to the file, or another configuration store on the
@@ -282,7 +466,8 @@
         QTest::addColumn<bool>("otherConnection");
         QTest::addColumn<QString>("change");
         for (bool other : {true, false})
-            for (const char *change : {"picture", "new profile", "setting"})
+            for (const char *change : {"picture", "new profile", "setting", "profile removed",
+                                       "other record", "record in one row"})
                 QTest::addRow("%s, %s", other ? "other connection" : "same connection", change)
                     << other << change;
     }
@@ -307,6 +492,17 @@
             QVERIFY(put(other, "typed", "n", theirs));
             QCOMPARE_JSON(store.config.getModelProfile("n").value_or(Json()), theirs);
             expected["modelProfiles"]["n"] = theirs;
+        } else if (change == "profile removed") {
+            other.removeModelProfile(QStringLiteral("m"));
+            QVERIFY(!store.config.getModelProfile("m").has_value());
+        } else if (change == "other record") {
+            QVERIFY(other.saveConfig(recordWith(Json{{"n", theirs}})));
+            QVERIFY(!store.config.getModelProfile("m").has_value());
+            expected["modelProfiles"] = Json{{"n", theirs}, {"m", mine}};
+        } else if (change == "record in one row") {
+            // As an earlier version writes it, beside the rows that are already there.
+            other.kv().put(kMain, dumpQt(recordWith(Json{{"m", theirs}})));
+            QCOMPARE_JSON(store.config.getModelProfile("m").value_or(Json()), theirs);
         } else {
             QVERIFY(other.mergeConfig(Json{{"theme", "dark"}}));
             QCOMPARE(store.config.loadConfig()["theme"].get<std::string>(), "dark");
@@ -322,7 +518,13 @@
 
     // A refused save leaves the kept copy as the store is: the same save tried again writes
     // everything it failed to write.
+    void refusedSaveIsWrittenWholeNextTime_data() {
+        QTest::addColumn<QString>("write");
+        for (const char *write : {"typed", "json", "save", "merge"})
+            QTest::newRow(write) << write;
+    }
     void refusedSaveIsWrittenWholeNextTime() {
+        QFETCH(QString, write);
         TempStore store;
         QVERIFY(store.kv);
         QVERIFY(put(store.config, "typed", "m", smallProfile()));
@@ -333,12 +535,12 @@
 
         kumopad::testing::setGrowthBlocked(*store.kv, true);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^writing .* refused"));
-        QVERIFY(!put(store.config, "typed", "m", next));
+        QVERIFY(!putAll(store.config, write, Json{{"m", next}}));
         QCOMPARE(store.raw(), before);
         QCOMPARE(freshText(store.path), before);
 
         kumopad::testing::setGrowthBlocked(*store.kv, false);
-        QVERIFY(put(store.config, "typed", "m", next));
+        QVERIFY(putAll(store.config, write, Json{{"m", next}}));
         QCOMPARE(freshText(store.path), std::optional<QString>(dumpQt(recordWith({{"m", next}}))));
     }
 };
